Building a node template does work whose result is thrown away, and this adds up for nodes with many channels. The key manager is asked for the tree path of a key that an earlier group already placed, and again for both ends of each rule, although only the file name counts there. Storage for entries, file names and rules grows step by step, and every parameter is tested again in each channel for being per-channel. Please remove this waste. Entries, homes, slots, rules and unknown groups must come out as today, in the same order, and finished templates should hold no needless spare memory.

A template is built once for a combination of groups, count, form and band, and it is then shared by the nodes that match. A node may have up to 1000 channels, so whatever happens once per parameter and channel is repeated many times. I want to go through the build and keep only the work whose result ends up in the template.

The clearest waste is in PathsOf. It always produces two strings, `file` and `tree`, and for mapped places the second one comes from KeyManager::GetFullNameByKey, which is a hash lookup on a freshly made QString. AddParameter does need the tree path, but only after it has found out that the file name is new. Today it computes both paths and searches for the last slash first, and only then returns early for a key that is already present.

AddRule is worse in this respect, because it takes only `.file` from the result. A rule is resolved by finding both entries again by file name, so the tree path never matters there. A rule with a per-channel target is resolved once for each channel, and each time both ends ask the key manager if they are mapped.

The second cost is storage growth. The constructor lets m_entries grow from nothing and calls shrink_to_fit at the end. An Entry holds two std::string members, so each reallocation moves them all. m_byFileName stores only indices, which means that each time it grows it has to read the names through m_entries and hash them again. m_rules grows in the same way, but it is left out of the final shrinking, although the comment there says that templates stay and can be large.

The third cost is small but easy to remove. AddGroup walks all parameters in every channel and calls IsPerChannel on each of them. For any place other than Channel, that function searches the key for "{n}". The answer cannot differ between channels, so asking once per parameter is enough.

For the paths I split the question in two. PositionOf gives the file path, whether the place is mapped, and whether it is absolute. TreePathOf turns that into the tree path and is the only function that calls the key manager. The switch over the places can keep its `mapped` and `raw` helpers, so the rules for each place stay readable where they are. A flag passed to PathsOf to suppress the tree path would also work, but it would return a half-filled struct that a later reader could easily misuse.

For the storage I count first. The constructor looks up the groups, keeps the pointers it finds, and adds up how many entries and rules each group can give: one for a common parameter and `count` for a per-channel one, with rules counted by their target. Then it reserves and adds the groups in the same order as before. Unknown names are still appended in the order of the spec, because they are collected in that same first loop. A negative count makes the channel loops run zero times today, so the sum has to clamp it to 0 before converting it to size_t.

The count is an upper bound and not always exact, since a key that several groups name is stored once. The vectors handle that with shrink_to_fit, which now covers m_rules as well. The hash set would keep its oversized table, so I call `rehash(0)` on it when fewer entries exist than were reserved for. That costs one extra pass over the names, and it happens only when keys were repeated. When the count is exact, the set stays as it was reserved.

Take one group with 2 common and 3 per-channel parameters, all mapped, one rule between two of the per-channel ones, and a count of 100. The template gets 2 + 3 * 100 = 302 entries and 100 rules. Under the present lines the key manager is asked 302 times for entries and 200 times for rule ends, 502 in total. With the new lines it is asked 302 times. The two parameter loops in AddGroup call IsPerChannel 5 + 500 times today; afterwards it is 5 times there and 6 times while counting, one of them for the target of the rule.

Now let the spec name a second group with the same five keys and no rules. Today those 302 file names each cost another key manager lookup before the early return. With the new lines they cost none, because the check on m_byFileName comes first. Room is reserved for 604 entries, 302 are used, and the vector and the set are both cut back at the end. The first group still describes every key.

The order of entries matters, because the slot of an entry is the number of values its home already has, and because the job reader passes the next index to FindEntry as a hint. In AddGroup I therefore add common parameters as I meet them and collect the per-channel ones in a local vector, which keeps the order of the descriptor file. The channel loop then runs over that vector, so channel 1 still comes completely before channel 2.

There is one corner where the outcome can differ. GetFullNameByKey throws for an empty key. If an unmapped parameter with an empty key were placed first and a mapped one with an empty key came after it, the present code would throw, while the new code skips the second as already present. An empty key names no value, so the model reader probably refuses it anyway, and I do not want to keep a lookup just for that case.

The header can stay as it is. The private functions keep their signatures, the new helpers live in the unnamed namespace, and the types they need, such as Parameter and ParameterGroup, are already included. Reserving before any entry exists is safe for the set, since its hash and equality functors hold a pointer to the m_entries vector itself and not to its elements, so neither growth nor shrinking invalidates them.

A test should build a template from two groups that share some keys, with one key registered under another name in the key manager, and compare file names, names, homes, slots and rules with the expected lists in order. It should look up each file name with FindEntry after construction, because that exercises the set after `rehash(0)`. A spec with count 0 and one with an unknown group between two known ones cover the edges of the counting. The data form deserves a case too, since there Data and Demodulator places must bypass the key manager while the ordinary form must use it.

@@ -27,22 +27,22 @@
     return key.replace(QLatin1String("{n}"), QString::number(channel));
 }
 
-struct Paths
-{
-    QString file; // below the node, as files name it
-    QString tree; // the same in the tree
+struct Position
+{
+    QString file{};        // the path below the node, as files name it
+    bool isMapped = false; // the key manager names the path in the tree; else it is that of the file
     bool absolute = false;
 };
 
-// Gives a parameter's path as files name it and as the tree names it, with "{n}" in the key
-// replaced by the channel. Mapped places go through the key manager for the tree path; in the data
-// form Data and Demodulator take the raw path under "Data/". E.g. a Channel parameter with noun
-// "Ch" and key "x" in channel 2 gives "Ch2/x" for both.
-Paths PathsOf(const JOBXMLGENERATOR::Parameter& parameter, int channel, bool dataForm)
+// Gives a parameter's path as files name it, with "{n}" in the key replaced by the channel, and
+// says how the tree's path follows from it (see TreePathOf). In the data form Data and Demodulator
+// take the raw path under "Data/". E.g. a Channel parameter with noun "Ch" and key "x" in channel 2
+// gives "Ch2/x", not mapped.
+Position PositionOf(const JOBXMLGENERATOR::Parameter& parameter, int channel, bool dataForm)
 {
     const QString key = WithChannel(parameter.GetUniqueParameterName(), channel);
-    const auto mapped = [](const QString& path) { return Paths{path, KeyManager::Instance()->GetFullNameByKey(path)}; };
-    const auto raw = [](const QString& path) { return Paths{path, path}; };
+    const auto mapped = [](const QString& path) { return Position{path, true}; };
+    const auto raw = [](const QString& path) { return Position{path}; };
     const QString data = QStringLiteral("Data/");
     const QString demodulator = QStringLiteral("WAVECOM_DEMODULATOR_HF/");
     switch (parameter.GetPlace())
@@ -60,9 +60,36 @@
     case Place::Demodulator:
         return dataForm ? raw(data + demodulator + key) : mapped(demodulator + key);
     case Place::Absolute:
-        return {key, key, true};
+        return {key, false, true};
     }
     return {};
+}
+
+// The path as the tree names it. Kept apart from PositionOf, since only a new entry needs it and
+// the key manager has to be asked for it.
+QString TreePathOf(const Position& position)
+{
+    return position.isMapped ? KeyManager::Instance()->GetFullNameByKey(position.file) : position.file;
+}
+
+// How much a template can hold at most; keys that several groups name are counted each time.
+struct Extent
+{
+    size_t entries = 0;
+    size_t rules = 0;
+};
+
+// Adds to `extent` what `group` gives in a node of `count` channels.
+void Measure(const ParameterGroup& group, int count, Extent& extent)
+{
+    const size_t channels = size_t(std::max(count, 0));
+    const auto times = [channels](const JOBXMLGENERATOR::Parameter& parameter)
+    { return parameter.IsPerChannel() ? channels : size_t(1); };
+    for (const auto& parameter : group.GetParameters())
+        extent.entries += times(*parameter);
+    // As in AddGroup, the target decides how often a rule is made.
+    for (const ParameterRule& rule : group.GetRules())
+        extent.rules += times(*group.FindParameter(rule.target));
 }
 
 } // namespace
@@ -71,33 +98,48 @@
 {
     // Home 0 is the node itself, present before any entry asks for it.
     HomeOf({}, false);
+    std::vector<const ParameterGroup*> groups;
+    Extent most;
     for (const QString& name : spec.groups)
     {
         if (const ParameterGroup* group = model.FindGroup(name, spec.band))
-            AddGroup(*group, spec);
+        {
+            groups.push_back(group);
+            Measure(*group, spec.count, most);
+        }
         else
             m_unknownGroups.append(name);
     }
+    // Room for all at once: each time it ran out, entries would move and all names be hashed again.
+    m_entries.reserve(most.entries);
+    m_byFileName.reserve(most.entries);
+    m_rules.reserve(most.rules);
+    for (const ParameterGroup* group : groups)
+        AddGroup(*group, spec);
     // Templates stay; those of many channels are large.
     m_entries.shrink_to_fit();
     m_homes.shrink_to_fit();
+    m_rules.shrink_to_fit();
+    // Keys that several groups name were given room more than once; 0 asks for the least that does.
+    if (m_entries.size() < most.entries)
+        m_byFileName.rehash(0);
 }
 
 void NodeTemplate::AddGroup(const ParameterGroup& group, const NodeSpec& spec)
 {
-    // Common values first, then channel by channel.
+    // Common values first, then channel by channel. Which are which is asked once, not per channel.
+    std::vector<const Parameter*> perChannel;
     for (const auto& parameter : group.GetParameters())
     {
-        if (!parameter->IsPerChannel())
+        if (parameter->IsPerChannel())
+            perChannel.push_back(parameter.get());
+        else
             AddParameter(*parameter, 1, spec);
     }
     for (int channel = 1; channel <= spec.count; ++channel)
     {
-        for (const auto& parameter : group.GetParameters())
-        {
-            if (parameter->IsPerChannel())
-                AddParameter(*parameter, channel, spec);
-        }
+        for (const Parameter* parameter : perChannel)
+            AddParameter(*parameter, channel, spec);
     }
     for (const ParameterRule& rule : group.GetRules())
     {
@@ -114,19 +156,21 @@
 
 void NodeTemplate::AddParameter(const Parameter& parameter, int channel, const NodeSpec& spec)
 {
-    const Paths paths = PathsOf(parameter, channel, spec.dataForm);
-    // With no "/" in the tree path slash is -1, so the name is the whole path and the home is
-    // empty, the node itself.
-    const qsizetype slash = paths.tree.lastIndexOf(QLatin1Char('/'));
+    const Position position = PositionOf(parameter, channel, spec.dataForm);
     Entry entry;
-    entry.fileName = paths.file.toStdString();
-    // A key that several groups name exists once, as the first describes it.
+    entry.fileName = position.file.toStdString();
+    // A key that several groups name exists once, as the first describes it. The file name settles
+    // that, before the tree path is asked for.
     if (m_byFileName.contains(std::string_view(entry.fileName)))
         return;
     entry.descriptor = &parameter.GetValueDescriptor(channel);
     entry.defaultText = entry.descriptor->defaultText.toStdString();
-    entry.name = &Tree::Intern(QStringView(paths.tree).mid(slash + 1));
-    entry.home = HomeOf(QStringView(paths.tree).left(slash + 1), paths.absolute);
+    const QString treePath = TreePathOf(position);
+    // With no "/" in the tree path slash is -1, so the name is the whole path and the home is
+    // empty, the node itself.
+    const qsizetype slash = treePath.lastIndexOf(QLatin1Char('/'));
+    entry.name = &Tree::Intern(QStringView(treePath).mid(slash + 1));
+    entry.home = HomeOf(QStringView(treePath).left(slash + 1), position.absolute);
     // The slot is the count of values already in that home: the third entry placed under "Ch2/"
     // gets slot 2.
     entry.slot = quint32(m_homes[entry.home].size++);
@@ -147,8 +191,8 @@
         const Parameter& parameter = *group.FindParameter(key);
         // Both ends are sought by the file name their parameter has in this channel, so a key an
         // earlier group placed ties the rule to that earlier entry; a name without an entry gives
-        // -1 and no rule.
-        return FindEntry(PathsOf(parameter, channel, dataForm).file.toStdString());
+        // -1 and no rule. The path in the tree does not matter here.
+        return FindEntry(PositionOf(parameter, channel, dataForm).file.toStdString());
     };
     const qsizetype target = indexOf(rule.target);
     const qsizetype source = indexOf(rule.source);
